When one of the condition targets fails, the message hardly helps. It shows the SQL of the condition and the start of two long lists of true and false, so a difference further down is never visible. Nobody can tell which rows disagree, what values they hold, whether the model takes a row for false or for unknown, or what text the condition was read from. When the store refuses its own SQL, the reason is lost. Failures should state these things, so that a finding can be understood without a debugger. What passes and what fails must stay the same.

Both targets end in the same kind of check: one flag per row from the store or from DuckDB, compared with the flags that the model expects. If they differ, EXPECT_EQ prints the two vectors and then asked.sql. GoogleTest prints only the first 32 elements of a container, so a difference at row 40 gives two lists that look identical. Even a difference at row 7 has to be found by counting.

A second loss happens earlier, in selecting_from. The model answers with a truth for each row, but the loop keeps only whether this is truth::yes. A row that is false and a row that is unknown both become false in expected. Many mistakes with SQL conditions concern NULL, so this is the distinction that a reader of a failure wants first, and by the time of the comparison it is gone.

Two smaller gaps belong to the same problem. The parsed function catches store::error and returns std::nullopt, which is right for an arbitrary input. It is unhelpful in condition, where the store's own SQL is read again: the EXPECT_GT there reports a number of brackets, but not why the parser said no. And the comparison of found.count with the number of rows in selected has no message at all, so it does not even name the condition.

I keep every expectation as it is and only enrich what is streamed into it. An alternative is a custom assertion that returns testing::AssertionResult and replaces EXPECT_EQ. That would hide the plain comparison behind new code, and a slip in that code could let a real difference pass. With the comparison left to EXPECT_EQ, a mistake in the new text can make a message worse, but it cannot turn a wrong selection into an accepted one. The streamed expression is also evaluated only when the expectation fails, so an ordinary fuzzing run does not pay for building the report. It does pay for one more copy of the input text and for keeping the vector of truths, which is small beside running the query.

The struct selecting therefore gets two more members: text, which is the input that the condition was read from, and held, which is the model's truth for each row. The vector expected is still derived from held by the same test against truth::yes. The text matters because asked.sql is already the parser's rewriting. If the parser misreads something, the SQL alone shows the result of the misreading and not its cause. Half of the inputs can be raw bytes, so the text goes through testing::PrintToString, which escapes what cannot be printed.

The report itself comes from differences. It begins with the SQL and the text, then walks over the rows and describes those where the found flag is not the expected one. For each it says whether the row is selected and which truth the model gives. It stops describing after five rows but goes on counting, and the last line gives the number of different rows and the number of all rows. One wrong row and a completely inverted answer point to very different faults, so the count is worth having even where the rows are cut.

Below each such row, append_tests goes down the expression and writes one line for every single test: the column, the value in that row and the truth of the test. I prefer this to printing only the values of asked.columns. A condition joined from several parts fails for the sake of one of them, and the truths of the parts narrow that down. The truth comes from truths_of on the predicate, so a "not" that is part of the predicate is already applied. A negation around a bracket is not, because it belongs to the expression above, and the line then shows the truth of the test inside it.

Take a table of 100 rows and the condition delay > 10, where row 40 has the delay 12 and the store wrongly leaves it out. At present the output is two lists cut off after 32 elements, followed by the SQL. With the new lines it also says "row 40 is not selected; the model says yes", below that that "delay" has 12 and its test gives yes, and at the end "different rows: 1 of 100". That is enough to go straight to the value and the comparison concerned.

The second example is about NULL. For not (delay = 5) on a row without a delay, the model gives unknown, so the row is expected to be left out. If DuckDB were to select it, the present message has a true against a false at best. The new one says that the row is selected while the model says unknown, and that "delay" has NULL and its test gives unknown. A reader sees at once that the dispute is about the meaning of NULL and not about the comparison with 5.

A value needs some care when it is written. append_text writes NULL as the bare word, and a text column may well contain the word NULL as a text. So the value of a text or blob that is not NULL is put through duckdb::quoted_text, and the two stay apart. Numbers and dates are written without quotes, since they cannot be confused with NULL.

The two vectors may also differ in length, above all when the answer comes from DuckDB. Indexing one by the length of the other would read past its end in exactly the situation that is to be reported. The loop therefore runs to the smaller of the two sizes, and a separate line gives both sizes when they are not equal. In that case the count of different rows covers only the rows that both have, which is still right beside the line about the sizes.

In answer the expectation stands inside a try that swallows store::error, because DuckDB may refuse a text. If building the message threw that exception, the failure would vanish. I do not expect this: the report evaluates the same predicates on the same cells as selecting_from has already done successfully through truths_of(out.asked). The rest of it only formats values, and append_text probably never throws store::error.

For the refusal, parsed takes an optional pointer to a string, which it fills with the text of the error. The call in selecting_from passes nothing and behaves as before, since there a refusal is the ordinary fate of a random input. Only the second reading in condition asks for the reason and adds it to the message about the brackets. Returning a variant of a condition and an error would be heavier, and both callers would have to unpack it for the sake of one of them.

The names for truth come from a small array indexed by the enumeration, which relies on the order no < unknown < yes that the comment beside negated already states. No new test case is needed, because the expectations and their operands are unchanged and a passing input prints nothing. What is worth checking by hand is a failure provoked on purpose, for instance by flipping one flag of found in a local build: the report should name that row, show its values and count exactly one difference. A flip in more than five rows should show five of them and the full count.

@@ -29,6 +29,12 @@
 // The order no < unknown < yes lets std::min act as AND and std::max act as OR, as the interval
 // and set tests and truths_of use them; negation swaps yes and no and leaves unknown as it is.
 truth negated(truth t) { return t == truth::unknown ? t : truth_of(t == truth::no); }
+
+// For messages.
+std::string_view name_of(truth t) {
+  constexpr const char *names[] = {"no", "unknown", "yes"};
+  return names[static_cast<size_t>(t)];
+}
 
 // A pattern, a character of it and of the text at a time.
 bool is_like(std::string_view text, std::string_view pattern) {
@@ -173,7 +179,7 @@
   std::vector<bool> out;
   for (uint64_t row = 0; row < sample().rows; ++row)
     out.push_back(found.contains(row));
-  EXPECT_EQ(std::ranges::count(out, true), found.count);
+  EXPECT_EQ(std::ranges::count(out, true), found.count) << "rows and their count differ for " << asked.sql;
   return out;
 }
 
@@ -241,27 +247,69 @@
   return {made.begin(), made.end()};
 }
 
-std::optional<store::condition> parsed(std::string_view text) {
+// Tells the reason of a refusal to a caller that wants it.
+std::optional<store::condition> parsed(std::string_view text, std::string *refusal = nullptr) {
   try {
-    // A text that parse_condition refuses becomes nullopt, and that input is then skipped.
+    // A text that parse_condition refuses becomes nullopt; an input that is refused is skipped.
     return parse_condition(text, sample().columns);
-  } catch (const error &) {
+  } catch (const error &refused) {
+    if (refusal != nullptr)
+      *refusal = refused.what();
     return std::nullopt;
   }
 }
 
 struct selecting {
+  std::string text; // that the condition was read from
   store::condition asked;
+  std::vector<truth> held;    // what the model says of each row
   std::vector<bool> expected; // the rows that it selects
 };
+
+// Appends a line for each single test of a condition: the value that it meets in a row, and what the model makes of it.
+void append_tests(std::string &out, const expression &e, uint64_t row) {
+  if (e.what != expression::kind::single) {
+    for (const expression &part : e.parts)
+      append_tests(out, part, row);
+    return;
+  }
+  const std::string &name = e.asked.column;
+  const column_type &type = sample().encoded.at(name).type;
+  const cell &value = sample().cells.at(name)[row];
+  std::string text;
+  append_text(text, value, type);
+  // The quotes tell the text 'NULL' from NULL.
+  if (type.is_bytes() && !std::holds_alternative<std::monostate>(value))
+    text = duckdb::quoted_text(text);
+  out += fmt::format("\n    {} has {}, its test gives {}", duckdb::quoted_name(name), text,
+                     name_of(truths_of(e.asked)[row]));
+}
+
+// The message of a failed comparison: the condition, and the rows on which an answer is not that of the model.
+std::string differences(const selecting &made, const std::vector<bool> &found) {
+  constexpr uint64_t most_shown = 5; // all are counted
+  std::string out = fmt::format("{}\nread from {}", made.asked.sql, testing::PrintToString(made.text));
+  if (found.size() != made.expected.size())
+    out += fmt::format("\nthe answer has {} rows instead of {}", found.size(), made.expected.size());
+  uint64_t different = 0;
+  for (size_t row = 0; row < std::min(found.size(), made.expected.size()); ++row) {
+    if (found[row] == made.expected[row] || ++different > most_shown)
+      continue;
+    out += fmt::format("\n  row {} is {}; the model says {}", row, found[row] ? "selected" : "not selected",
+                       name_of(made.held[row]));
+    append_tests(out, made.asked, row);
+  }
+  return out + fmt::format("\ndifferent rows: {} of {}", different, made.expected.size());
+}
 
 std::optional<selecting> selecting_from(input &from) {
   const std::vector<char> text = text_from(from);
   auto asked = parsed({text.data(), text.size()});
   if (!asked)
     return std::nullopt;
-  selecting out{std::move(*asked), {}};
-  for (const truth holds : truths_of(out.asked))
+  selecting out{std::string(text.begin(), text.end()), std::move(*asked), {}, {}};
+  out.held = truths_of(out.asked);
+  for (const truth holds : out.held)
     out.expected.push_back(holds == truth::yes);
   return out;
 }
@@ -272,15 +320,18 @@
   const auto made = selecting_from(from);
   if (!made)
     return;
-  const auto &[asked, expected] = *made;
-  EXPECT_EQ(selected(asked), expected) << asked.sql;
+  const store::condition &asked = made->asked;
+  const std::vector<bool> found = selected(asked);
+  EXPECT_EQ(found, made->expected) << "the store on " << differences(*made, found);
   // What DuckDB is handed is a condition of the same meaning.  It may have more brackets than are read.
-  if (const auto again = parsed(asked.sql)) {
+  std::string refusal;
+  if (const auto again = parsed(asked.sql, &refusal)) {
     EXPECT_EQ(again->sql, asked.sql);
-    EXPECT_EQ(again->columns, asked.columns);
-    EXPECT_EQ(selected(*again), expected) << asked.sql;
+    EXPECT_EQ(again->columns, asked.columns) << asked.sql;
+    const std::vector<bool> found_again = selected(*again);
+    EXPECT_EQ(found_again, made->expected) << "the store, reading its own SQL, on " << differences(*made, found_again);
   } else {
-    EXPECT_GT(std::ranges::count(asked.sql, '('), 100) << asked.sql;
+    EXPECT_GT(std::ranges::count(asked.sql, '('), 100) << asked.sql << "\nrefused: " << refusal;
   }
 }
 
@@ -289,7 +340,8 @@
     try {
       // The rows DuckDB selects for the same SQL must match the model; a text that DuckDB refuses
       // throws error and is skipped.
-      EXPECT_EQ(sample().selected(made->asked.sql), made->expected) << made->asked.sql;
+      const std::vector<bool> found = sample().selected(made->asked.sql);
+      EXPECT_EQ(found, made->expected) << "DuckDB on " << differences(*made, found);
     } catch (const error &) { // NOLINT(bugprone-empty-catch): of a text that DuckDB does not take
     }
 }
